When a web form's category grid or slider is built from inconsistent data, the page is still written and nobody is told. Examples are a picture without an image file, a grid with no category on it, children out of column order, a slider whose pictures do not match its categories, or an ordered answer holding one category twice. Whoever maintains the form then has only a wrong-looking page to go on. Please report these conditions on standard error, naming the question and the detail that is wrong. The generated page and its script must stay exactly the same.

The writers for category grids and sliders tolerate bad input. Each has a fallback that keeps the page going, which is right for a respondent, but the fallback leaves no trace. The person who has to repair the form sees an empty image or a shifted column and must guess which question and which element caused it. What is missing is a short report at the places where the code already holds the facts.

The pictures are the clearest case. In WritePicturePart the file name comes from itemPictureCache, and the code goes on whether or not that name is empty. In WriteSlider a missing picture adds an empty String to the cache, and an export that gives no file does the same, because ExportWebPicture returns an empty name when there is nothing to draw. Both causes end in the same empty entry, so the page cannot tell them apart afterwards.

The two causes need different repairs: one is a picture that was never set, the other a picture that exists but produced no file. At both places the Media pointer is still at hand, so the report can separate them. I want one small helper for that, taking the word for the element, its number from 1 and the pointer, so that pictograms and slider steps are described in the same way.

For the grid, WriteGrid already computes columns and placed in its first loop, and that is the natural point to look at the result. If placed is 0, no child of the grid is a check, so the respondent is offered nothing to choose. I do not want to report placed being merely smaller than the number of checks. Checks can be taken off the grid and put back, so a category left out is probably a deliberate choice of the form, and a warning there would be noise.

The layout deserves its own check because rows are cut by the order of the children, not by their stored position. Take four children whose column values are 0, 0, 1, 1. The loop gives columns the value 2, and the child at index 1 lands in column 1 although it belongs to column 0. Today that passes silently. With the check, the line says that element 1 belongs to column 0 but is written in column 1.

I stop at the first child out of place. Once the order is wrong, the later ones are usually wrong for the same reason, and a long list would hide the useful line. The second layout condition is a count that is not a multiple of columns: five children in three columns leave two cells in the last row, and that row gets no closing tag. The report gives both numbers, 2 of 3. An empty grid passes through safely, because columns starts at 1 and the remainder is then 0.

The layout check only makes sense when the function writes a table of its own and all the elements. Inside a row that the caller builds, the stored columns say nothing about the cells, so I limit the check to grid being true and onlyElement being -1. An onlyElement below -1 or not below count is a separate condition: no child can match it, so nothing is written for that request. That one is reported with the requested index and the real count.

Since onlyElement can select one child per call, the empty-grid report could appear once for each element. I therefore emit it only when onlyElement is 0 or less, which covers the call for everything and the call for the first element. It costs one comparison and needs no memory of what was already said.

In WriteCategory the rank is found by scanning the positions, and a later match overwrites an earlier one. With the stored answers 5, 2, 5, category 5 first gets rank 1 and then rank 3, so its box shows 3 and rank 1 appears nowhere. I keep that result as it is, and I add a counter next to the assignment. For an ordered question with a count of 2, the report says that the record holds the same category in 2 ranks and that the page shows rank 3 only.

That message leaves the category out on purpose. The category is a respondent's answer, and an error log is read by more people than the survey data is. The record number and the question are enough to look the case up. I also limit the report to ordered questions, because a repeated code in a plain multiple-choice question does not change which boxes are ticked.

The slider gets two checks ahead of its picture loop. The control is meant to have one picture per category, so four pictures for five categories is a mismatch worth stating with both numbers. Having no pictures at all is an ordinary slider and stays quiet. A categoryCount below 1 is reported too, since such a slider has no step to choose. I put these checks first so that the line is already out if something further on handles the empty slider badly.

The missing-picture report for the slider sits inside the branch that fills the cache. The export happens only there, so the report comes when the entry is made and not on each later page that reads it. For pictograms the cache is filled elsewhere, so the report in WritePicturePart is repeated whenever the category is written. I accept that, because the alternative is a static set of lines already reported, which is shared state that would have to be managed and emptied.

As for the destination, an HTML comment in the page would be the easy way, but it would change the output and show internal remarks to respondents. The error stream leaves both the markup and the script untouched. I know of no logging facility that these writers use, so std::fputs on stderr is the modest choice, and it needs only the cstdio header. Each line is assembled first and sent in one call, which makes it unlikely that another thread's output splits it. Where the error stream of a given installation ends up still has to be checked.

A test should pin down two things. For a consistent form, the error stream stays empty and the page is identical to today's. For each faulty form, the page is again identical, and the expected line appears with the question's name: the 0, 0, 1, 1 grid, five children in three columns, a pictogram without a picture, four pictures for five categories, and the ordered answer 5, 2, 5. The last one should also assert that the box still shows 3, because the counter must not alter which rank wins.

@@ -19,6 +19,7 @@
 #include "core/text/NumberText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -46,6 +47,46 @@
 String WebGridPictureAlternative(const Media* picture)
 {
     return picture ? File(picture->name.GetName()).GetNameWithoutExtension() : String();
+}
+
+// Writes one line of diagnostics to the error stream, with the name of the question it concerns.
+// The page never carries these lines, since the respondent reads it. The line is built first and
+// goes out in a single call, so that the output of another thread is unlikely to split it.
+void WebGridWarn(const Question& question, const String& message)
+{
+    const String line = "Web form, question " + question.NameText() + ": " + message + "\n";
+    std::fputs(line.GetText(), stderr);
+}
+
+// Reports an image that has no file to show. A picture that was never set and one that gave no
+// file need different repairs, so the two are told apart. The number counts from 1, like the
+// answer codes.
+void WebGridWarnPicture(const Question& question, const char* part, int number, const Media* picture)
+{
+    WebGridWarn(question, String(picture ? "no file was written for the picture of "
+                                         : "there is no picture for ") +
+                              part + " " + IntegerText(number));
+}
+
+// Reports what makes the cells of the page differ from the grid of the form sheet. WriteGrid cuts
+// its rows by the order of the children alone, so it does not notice a child out of order or a
+// last row that is not full. Only the first child out of place is named, since those after it
+// are usually shifted for the same reason.
+void WebGridWarnLayout(const Question& question, const Container& children, int columns)
+{
+    const int count = children.GetChildCount();
+    for (int j = 0; j < count; ++j)
+    {
+        const int column = children.GetChild(j)->column;
+        if (column == j % columns)
+            continue;
+        WebGridWarn(question, "element " + IntegerText(j) + " belongs to column " + IntegerText(column) +
+                                  " but is written in column " + IntegerText(j % columns));
+        break;
+    }
+    if (count % columns != 0)
+        WebGridWarn(question, "the last row has " + IntegerText(count % columns) + " of " +
+                                  IntegerText(columns) + " cells and is not closed");
 }
 
 } // namespace
@@ -74,6 +115,19 @@
         columns = std::max(columns, children.GetChild(j)->column + 1);
         placed += checks.IndexOfCheck(children.GetChild(j)) >= 0 ? 1 : 0;
     }
+    // These reports leave the page as it is. A request outside the grid matches no child, so
+    // nothing is written for it.
+    if (onlyElement < -1 || onlyElement >= count)
+        WebGridWarn(question, "element " + IntegerText(onlyElement) + " was asked for, but the grid has " +
+                                  IntegerText(count) + " elements");
+    // When the elements are written one per call, only the call for the first one reports this.
+    // Some categories may be left out on purpose, hence no report unless all of them are missing.
+    if (placed == 0 && onlyElement <= 0)
+        WebGridWarn(question, "none of the " + IntegerText(checks.GetCheckCount()) +
+                                  " categories is on the grid, so there is nothing to choose");
+    // Inside a row of the caller the stored columns say nothing about the cells.
+    if (grid && onlyElement == -1)
+        WebGridWarnLayout(question, children, columns);
     const String exclusive = WebGridExclusiveList(question);
     const String& rowAttribute = RowAttribute();
     const String cellAttributes = align + "width=\"" + IntegerText(100 / columns) + "%\"" +
@@ -214,6 +268,9 @@
         output.WriteHiddenInput(fieldName + "_" + IntegerText(k), rank);
     const String name = object.itemPictureCache.GetAt(c);
     const Media* picture = check.GetPicture();
+    // The image tag is written all the same, with an empty source.
+    if (name.IsEmpty())
+        WebGridWarnPicture(question, "category", k, picture);
     const String click = "OnClickImageFO('" + fieldName + "', " + IntegerText(k) + ", " + IntegerText(checkCount) +
                          ", " + IntegerText(question.GetPositions()) + ", " + ExclusiveWord(c) + ", " +
                          exclusiveList + ");OnChange()";
@@ -259,10 +316,19 @@
     // category 2 gets rank 2. It stays empty when the category was not chosen or there is no
     // record.
     String rank;
+    int ranksHeld = 0;
     if (IsValidRecord())
         for (int m = 0; m < question.GetPositions(); ++m)
             if (question.GetClosedAnswer(record, m) == k)
+            {
                 rank = IntegerText(m + 1);
+                ++ranksHeld;
+            }
+    // With the answers 5, 2, 5 the box of category 5 shows 3, and rank 1 is shown nowhere. The
+    // category is left out of the report, since it is the respondent's answer.
+    if (ordered && ranksHeld > 1)
+        WebGridWarn(question, "record " + IntegerText(record) + " holds the same category in " +
+                                  IntegerText(ranksHeld) + " ranks, the page shows rank " + rank + " only");
     const bool chosen = IsValidRecord() && question.GetAnswerCodeList(record).IndexOf(k) >= 0;
     const int position = check.captionPosition;
     // A category made of several parts gets a small table of its own to lay them out. A plain box,
@@ -357,6 +423,13 @@
 // markup to one of two writers, by position or as a table. The validation lines come last.
 void WebQuestionWriter::WriteSlider(InputSlider& slider)
 {
+    // Reported before anything is written, so that the lines are out even if a later step fails
+    // on such a slider. A slider without any picture is an ordinary one.
+    if (slider.categoryCount < 1)
+        WebGridWarn(question, "the slider has no category, so there is no step to choose");
+    if (slider.GetPictureCount() > 0 && slider.GetPictureCount() != slider.categoryCount)
+        WebGridWarn(question, "the slider has " + IntegerText(slider.GetPictureCount()) + " pictures for " +
+                                  IntegerText(slider.categoryCount) + " categories");
     String images;
     Strings& cache = object.itemPictureCache;
     for (int m = 0; m < slider.GetPictureCount(); ++m)
@@ -368,6 +441,9 @@
             Media* picture = slider.GetPicture(m);
             cache.AddString(picture ? ExportWebPicture(object, *picture, imageBase + IntegerText(imageCounter))
                                     : String());
+            // Reported here, when the entry is made, and not by each page that reads it.
+            if (cache.GetAt(m).IsEmpty())
+                WebGridWarnPicture(question, "slider step", m + 1, picture);
         }
         const String name = cache.GetAt(m);
         images += (m > 0 ? ", " : "") + String("'") + EscapeJsString(WebGridImageSource(name)) + "'";
